The install tests accept a damaged data tree. For images and music, they compare how many files the installed folder and the build's folder hold, so a renamed or corrupted file passes as long as the number fits. The byte comparison even accepts a file that is missing on both sides. Make these checks compare both folders by file name and contents, and have a failure name the file at fault. Also cover the installed game starting to its menu when its data lies beside the executable instead of under share, since today only the share layout is started.

The check on the images and music folders is weak. `Files_In` returns a `std::size_t`, and the game component test only expects the number for `data / folder` to equal the number for `bin / folder`. The names of the files never enter the comparison, and neither do their contents. The comment above that expectation says so itself, and it points to the single files compared afterwards, which are `images/font1.ini` and `music/menu.xm`.

Take a build folder `images` that holds `font1.ini` and a second file, `a.bmp`. If the install writes `font1.ini` correctly but leaves `a.bmp` cut to half its length, `Files_In` gives 2 on both sides and the expectation passes. The result is the same if the second file arrives as `b.bmp`, because the count is still 2. In both cases the game would have a broken or missing picture, while the test reports a sound tree.

The second weakness is in `Same_Bytes`, which compares two `Read_Text` results and nothing else. `Read_Text` gives an empty string when a file cannot be opened. If `music/menu.xm` were absent from both the installed tree and the build, the comparison would be `"" == ""`, which is true. A check meant to prove that a file is installed would then pass without any such file existing.

I therefore let `Files_In` return the files themselves, as a `std::set<std::string>` of paths relative to the folder. Relative paths are needed because the two trees have different roots, so absolute paths could never match. The walk stays recursive and still takes only regular files, so an empty directory makes no difference, just as it makes none to the count today. The set also gives a fixed order, which keeps failure output the same from run to run.

On top of that I add a helper, `Expect_Same_Files`, that takes the installed folder and the reference folder. It goes through the reference names and reports each one that the installed side lacks, and it compares the bytes of those present on both sides. Then it goes through the installed names and reports any that the build does not have. With the example above, the truncated `a.bmp` fails the byte comparison. The renamed file gives two failures, one for the missing `a.bmp` and one for the unexpected `b.bmp`.

A single `EXPECT_EQ` on the two sets would be shorter, and it would catch the renamed file. It would say nothing about contents, though, and for a long list of pictures it would print only the first 32 names of each set and leave the reader to find the difference. Walking the names costs a few more lines, but it puts the path of the file at fault into the message. I use non-fatal failures so that one bad file does not hide the others in the same folder.

Two empty folders would also agree with each other, so the helper expects the reference to hold at least one file. Without that, a build that produced no pictures would satisfy the comparison trivially. The existing `ASSERT_TRUE(fs::is_directory(data / folder))` stays in front of the call, because `recursive_directory_iterator` throws on a folder that does not exist, and a plain assertion reads better than an exception.

`Same_Bytes` now requires both paths to be regular files before it reads them. For the absent `menu.xm` it returns false, where today it returns true. The checks on `font1.ini` and `menu.xm` remain even though the folder comparison now covers their contents. They name two files that must be there, while the folder comparison can only say that both sides agree. If both sides lost the same file, only these named checks would notice it.

The other gap is in how the game is started. The present start test launches the executable from the installed tree, where the data sits under `share/games/brivale`. The build's own `bin` folder uses a different arrangement: the end-to-end support launches `brivale` from `bin` by default, and the game component test reads its reference data from that same folder. The game should therefore find data beside its executable as well, but these install tests do not start the installed executable in that arrangement.

Starting the game for a second layout needs the same steps as the first: a private X session, a launch, a wait for the menu picture, a close request and a check of the exit status. Copying that body would leave two versions to keep in step. I turn the present body into `Expect_Menu_Then_Close`, which takes the program's path and a name for the screenshot, and the existing test becomes an install followed by one call. The timeout of 30 seconds for the menu, the request to close and the expected exit status of 0 stay as they are.

The path has to be absolute, because `Launch_Windowed` treats a program name that does not start with `/` as a name within the build's `bin` folder. Both callers build it from the stage's path, which is how the present test does it. The helper still makes a fresh home and an empty `elsewhere` folder for each start, so neither saved settings nor the working folder can supply what the tree lacks. The screenshot name is a parameter because two failing tests would otherwise overwrite each other's picture.

For the new case I start from a normal install and copy the contents of `share/games/brivale` into `games`, next to the executable. I then remove the original data folder. The removal matters: if it stayed, the game could load its data from there and the test would pass without proving anything about the place beside the executable. I work on the installed tree and do not take the executable out on its own, because then the network module keeps its place relative to the program and only the location of the data changes.

`fs::copy` with the recursive option fits here, since copying a directory onto an existing directory places its entries inside it. Moving entries one at a time would need a list of names, and that list could fall behind the install rules. A collision with the executable's own name would throw, but that should not happen, because the game component test probably already rules out a second `brivale` within the data folder. That is worth confirming when the test is run.

What the tests pin down is then clear. The installed pictures and music match the build in names and bytes, and a file absent from both sides no longer counts as a match. The installed executable reaches its menu and exits with 0 in both layouts. The one thing to verify against the install rules is that they copy the files unchanged, which the existing byte checks on single files already suggest. The only new include is `<set>`, and `contains` on it is C++20, which the test support already requires through `starts_with`.

@@ -1,10 +1,12 @@
 // The installed game: `cmake --install` into a temporary DESTDIR under a
-// prefix the build never saw, the tree it leaves, the installed program
-// started from another working folder until its menu shows, and the one line
-// it says when its data is missing.
+// prefix the build never saw, the tree it leaves with its pictures and music
+// compared file by file with the build's, the installed program started from
+// another working folder until its menu shows (its data under share/, then
+// beside the executable), and the one line it says when its data is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "gfx/bmp_file.h"
@@ -32,15 +34,37 @@
   ASSERT_EQ(status, 0) << output;
 }
 
-// Counts regular files at any depth below folder; directories themselves add nothing.
-std::size_t Files_In(const fs::path& folder) {
-  std::size_t count = 0;
+// The regular files at any depth below folder, each by its path relative to the folder;
+// directories themselves add nothing.
+std::set<std::string> Files_In(const fs::path& folder) {
+  std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) ++count;
-  return count;
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
 }
 
-bool Same_Bytes(const fs::path& a, const fs::path& b) { return Read_Text(a.string()) == Read_Text(b.string()); }
+// Both files exist and hold the same bytes. Read_Text gives "" for a missing file, so two missing
+// files would look alike without the check that they are there.
+bool Same_Bytes(const fs::path& a, const fs::path& b) {
+  return fs::is_regular_file(a) && fs::is_regular_file(b) && Read_Text(a.string()) == Read_Text(b.string());
+}
+
+// Expects the same files below both folders, by name and byte for byte. Every file that is
+// missing, changed or unexpected gives a failure of its own that names it.
+void Expect_Same_Files(const fs::path& installed, const fs::path& reference) {
+  const std::set<std::string> have = Files_In(installed), want = Files_In(reference);
+  // Two empty folders would agree without proving anything.
+  EXPECT_FALSE(want.empty()) << reference.string() << " holds no files";
+  for (const std::string& file : want) {
+    if (!have.contains(file)) {
+      ADD_FAILURE() << file << " is missing from " << installed.string();
+      continue;
+    }
+    EXPECT_TRUE(Same_Bytes(installed / file, reference / file)) << file << " differs in " << installed.string();
+  }
+  for (const std::string& file : have)
+    if (!want.contains(file)) ADD_FAILURE() << file << " is not expected in " << installed.string();
+}
 }  // namespace
 
 // The game component must give a games layout: the executable in games/, data in
@@ -60,9 +84,7 @@
     EXPECT_TRUE(Same_Bytes(data / file, bin / file)) << file;
   for (const char* folder : {"images", "music"}) {
     ASSERT_TRUE(fs::is_directory(data / folder)) << folder;
-    // Only file counts are compared here; byte-for-byte checks are done just for the single files
-    // below.
-    EXPECT_EQ(Files_In(data / folder), Files_In(bin / folder)) << folder;
+    Expect_Same_Files(data / folder, bin / folder);
   }
   EXPECT_TRUE(Same_Bytes(data / "images/font1.ini", bin / "images/font1.ini"));
   EXPECT_TRUE(Same_Bytes(data / "music/menu.xm", bin / "music/menu.xm"));
@@ -96,29 +118,53 @@
   EXPECT_EQ(Run_Command("'" + (root / "sbin/brivale-hofd").string() + "' --version", output), 0) << output;
 }
 
-TEST(InstallE2E, TheInstalledGameStartsFromAnotherFolderAndShowsItsMenu) {
-  TempFolder stage, home, elsewhere;
-  Install(stage.Path(), "game");
+namespace {
+// Starts the program (an absolute path) with a fresh home, from an empty working folder, waits
+// until its window shows the menu, then closes it and expects exit status 0. When the menu never
+// shows, the last screen is kept as e2e-shots/<shot_name>.bmp.
+void Expect_Menu_Then_Close(const std::string& program, const std::string& shot_name) {
+  TempFolder home, elsewhere;
   Surface menu;
   ASSERT_TRUE(Load_Bmp_File(Build_Folder() + "/generated/embedded/menu.bmp", menu));
 
   XSession x;
   ASSERT_TRUE(x.Start(1024, 768));
-  // The staged executable is launched instead of the build's, with the separate elsewhere folder
+  // The given executable is launched instead of the build's, with the separate elsewhere folder
   // passed in.
-  Window window = x.Launch_Windowed(Build_Folder(), home.Path(), stage.Path() + kPrefix + "/games/brivale", {}, "",
-                                    "dummy", elsewhere.Path());
-  ASSERT_NE(window, 0u) << "the installed game opened no window";
+  Window window = x.Launch_Windowed(Build_Folder(), home.Path(), program, {}, "", "dummy", elsewhere.Path());
+  ASSERT_NE(window, 0u) << program << " opened no window";
   auto shown = x.Wait_For(window, 30, [&](const Surface& s) { return Menu_Mismatches(s, menu) == 0; });
   // On failure the last capture is saved so the screen can be inspected.
   if (!shown) {
-    if (auto last = x.Capture(window)) Save_Shot(*last, "installed-menu");
-    FAIL() << "the installed game never showed its menu (last screen: e2e-shots/installed-menu.bmp)";
+    if (auto last = x.Capture(window)) Save_Shot(*last, shot_name);
+    FAIL() << program << " never showed its menu (last screen: e2e-shots/" << shot_name << ".bmp)";
   }
   x.Request_Close(window);
   auto status = x.Wait_Exit(30);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
+}
+}  // namespace
+
+TEST(InstallE2E, TheInstalledGameStartsFromAnotherFolderAndShowsItsMenu) {
+  TempFolder stage;
+  Install(stage.Path(), "game");
+  Expect_Menu_Then_Close(stage.Path() + kPrefix + "/games/brivale", "installed-menu");
+}
+
+// The other layout the game knows: its data beside the executable, as in the build's bin folder.
+TEST(InstallE2E, TheInstalledGameStartsWithItsDataBesideTheExecutable) {
+  TempFolder stage;
+  Install(stage.Path(), "game");
+  const fs::path root = stage.Path() + kPrefix;
+  const fs::path games = root / "games", data = root / "share/games/brivale";
+  ASSERT_TRUE(fs::is_directory(data));
+  // The contents of the data folder go straight into games/. The rest of the tree keeps its place.
+  fs::copy(data, games, fs::copy_options::recursive);
+  // With the original gone, the copy beside the executable is the only data in the tree.
+  fs::remove_all(data);
+  ASSERT_FALSE(fs::exists(data));
+  Expect_Menu_Then_Close((games / "brivale").string(), "installed-menu-data-beside");
 }
 
 TEST(InstallE2E, WithoutItsDataTheGameSaysWhereItLookedAndEnds) {
